When ecdsa_p256_verify is given a public key that CNG refuses to import, it returns false, but the cleanup still trusts whatever the failed import left in the key handle. If that is anything but null, DestroyKey is called on a handle that never belonged to a key. Key also hands out its raw handle slot, so importing twice into one object would leak the first key. A refused import should leave nothing to destroy, and a Key should hold at most one import. Results for callers must stay as they are, for valid and invalid signatures alike.

Key is meant to own a CNG key handle, but today it owns only the destruction. It starts empty, gives out the address of handle_ through out(), and ecdsa_p256_verify passes that address to ImportKeyPair. If the status is not 0, the function returns false at once, and on that return the destructor of pub runs. The destructor checks only whether handle_ is non-null, and nobody has told it that the import failed.

So the cleanup is right only if a failed ImportKeyPair leaves the output parameter untouched or null. The usual contract of such a function is that the output means something when the status reports success, and I do not want to rely on more than that. If CNG writes a value before it rejects the blob, DestroyKey receives a handle that is not a live key. I am not claiming that a particular Windows version does this. The defect is that our code depends on it.

The second weakness has the same root. The comment on out() warns that a second import would overwrite the first handle without destroying it. That rule exists only because the import happens outside the class. If the import happens in the constructor, the status and the handle are dealt with together, and no accessor is left that could overwrite the handle.

The smallest alternative is to set *pub.out() to nullptr in the failure branch of ecdsa_p256_verify. That would cover the one present call, but the next user of Key would have to remember the same step, and the warning about importing twice would have to stay. Another option is to make out() destroy an earlier handle first. That solves the leak but not the failed import, because out() runs before the status is known. A constructor that resets handle_ on a nonzero status solves both.

The constructor takes the algorithm handle and the 64 key bytes, and it builds the blob itself. The 72-byte layout with its "ECS1" header serves only the import, so it belongs beside that call, and the caller no longer handles the blob or its size. The constructor also accepts a null algorithm handle and then skips the import. One test of pub.get() in ecdsa_p256_verify therefore covers both a provider that did not open and a key that was refused. Without that check in the constructor, dropping the separate alg.get() test would pass a null handle to CNG.

Take a key of 64 bytes of 0xFF. Both coordinates are larger than the P-256 field prime, so CNG probably refuses the blob at import. Under the present code the status is nonzero, the function returns false, and ~Key passes handle_ to DestroyKey if the import left anything there. Under the new code the same status sets handle_ to nullptr, pub.get() is null, the function returns false, and the destructor does nothing. For a key that CNG accepts, the status is 0 and handle_ holds the new key in both versions. VerifySignature then decides the result, and the key is destroyed once.

The order of destruction must not change. pub is still declared after alg, so the key goes before its provider is closed, and the comment that says so remains true. The blob is now a local of the constructor and is gone before VerifySignature runs. That should be fine, since an imported key is an object of its own and does not refer back to the caller's buffer. The signature of ecdsa_p256_verify stays the same, so the update check still turns a false result into its bad_signature refusal.

A test cannot easily force CNG to leave a stray value after a failed import, because the handle is private to this code. What can be pinned down from outside is the result: false for a key that is not a point on the curve, and true for a valid key and signature verified straight afterwards. The Wycheproof helper already passes key, digest and signature through this function, so it exercises the accepted path and would catch a mistake in how the blob is put together.

@@ -66,17 +66,28 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Owns the handle of an imported public key. A failed import leaves it null, which callers test
+// through get(). The import is done in the constructor, so an object never holds a second key.
 class Key {
 public:
-    Key() = default;
+    // xy: X then Y, 32 bytes each, big-endian.
+    Key(BCRYPT_ALG_HANDLE alg, const std::uint8_t xy[64]) {
+        // The CNG public key blob: "ECS1", the key size 32 (little-endian), then X and Y.
+        UCHAR blob[72] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
+        // The 8 header bytes and the 64 of the key fill the 72-byte blob exactly.
+        std::memcpy(blob + 8, xy, 64);
+        // A null alg, left by a Provider that failed, gives a null key. After a failed import the
+        // content of the handle is not relied on: it is reset, so that the destructor does not
+        // pass a handle to DestroyKey that never belonged to a key.
+        if (!alg ||
+            bcrypt().ImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob, sizeof blob, 0) != 0)
+            handle_ = nullptr;
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() {
         if (handle_) bcrypt().DestroyKey(handle_);
     }
-    // Lets ImportKeyPair store the handle directly. Use it once per object: a second import would
-    // overwrite the first handle without destroying it.
-    BCRYPT_KEY_HANDLE* out() { return &handle_; }
     BCRYPT_KEY_HANDLE get() const { return handle_; }
 
 private:
@@ -129,10 +140,6 @@
 
 bool ecdsa_p256_verify(const std::uint8_t key[64], const Digest& digest, const std::uint8_t sig[64]) {
     if (!bcrypt().loaded()) return false;
-    // The CNG public key blob: "ECS1", the key size 32 (little-endian), then X and Y.
-    UCHAR blob[72] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
-    // The 8 header bytes and the 64 of the key fill the 72-byte blob exactly.
-    std::memcpy(blob + 8, key, 64);
     UCHAR hash[32];
     // The digest and signature are copied into local arrays because CNG takes them through
     // non-const pointers.
@@ -141,12 +148,10 @@
     std::memcpy(signature, sig, sizeof signature);
 
     Provider alg(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!alg.get()) return false;
     // Declared after alg so that the key is destroyed before its provider is closed.
-    Key pub;
-    if (bcrypt().ImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, pub.out(), blob, sizeof blob, 0) !=
-        0)
-        return false;
+    Key pub(alg.get(), key);
+    // Null when the provider did not open or the key was refused.
+    if (!pub.get()) return false;
     // CNG takes r and s as plain 64 bytes, so no DER encoding is needed here. A wrong signature
     // and an internal error both give a nonzero status and so false.
     return bcrypt().VerifySignature(pub.get(), nullptr, hash, sizeof hash, signature, sizeof signature, 0) ==
